The queries, comparisons and case edits of String each walk the text in their own way: index loops with their own bounds, a memcmp over byte counts, and two copies of the "copy if shared, adopt afterwards" steps in LowerCase and Replace. FindString already searches through a StringView. Please make Comp between Strings, the Find functions, StatChar, StatLine and the equality operators work on that same view, and let LowerCase and Replace prepare a shared text in one simple way. Results must stay exactly as they are, including for zero units inside a text and for empty Strings.

The read side of String has two styles at the moment. FindString builds a StringView from the pointer and the length and lets the view do the search. Its neighbours FindChar, FindRightChar and StatChar fetch c_str() and GetLength() and run their own index loops, and Comp walks two buffers with a hand-kept index. They all answer the same sort of question, so a reader has to check the bounds of each loop separately to see that they agree on what the text is.

What they do agree on matters: a String may hold zero units, so the text is defined by its length and not by its terminator. A view built from the length carries that rule by construction. Once the queries go through StringView, the rule is stated by the type rather than restated in every loop condition. StringView derives from std::u16string_view, so find, rfind, back and the iterators are already available.

The searches all need the same final step, because a view reports a miss as npos while the String interface reports -1. FindString does that conversion inline today. With three functions needing it, I want one small file-local function, PositionOrNone, which turns a position into an int or -1. It belongs in an anonymous namespace, since the class declaration in the header cannot change here and the conversion needs nothing private.

FindChar with a start is the one search where a mechanical replacement would be wrong. It returns the distance from start, not the index. Calling find(ch, start) on the whole view would give the absolute index, and I would then have to subtract start only when something was found. Building the view from c_str() + start instead makes the position found the distance itself. On "abcabc", FindChar(2, u'a') runs its present loop from i = 2, matches at 3 and returns 3 - 2 = 1. The new view holds "cabc", finds the 'a' at position 1 and returns 1.

The check on start has to stay in front of that. A negative start, or one at or past the length, returns -1 now, and the same condition must run before any pointer arithmetic. It also covers an empty String, whose c_str() is null: its length is 0, so no start can pass the check and the pointer is never offset.

FindString needs care for the empty argument. A view finds an empty text at position 0, whereas this function returns -1 for it, so that check must remain. The matching check on the String's own length becomes redundant, because an empty view cannot contain a non-empty text and find already gives npos. ClearString in the game's dialog parsing probably depends on these answers, which is one more reason to keep them exact.

StatChar becomes a std::count over the view, which needs the algorithm header. StatLine can then ask the view for empty() and back() instead of indexing c_str() at len - 1. For "a\nb" the count of '\n' is 1 and the last unit is 'b', so the result is 2 both before and after. For "a\n" the last unit is the line break itself and the result stays 1.

Comp between two Strings returns the numeric difference of the first differing units, not just a sign, so the view's own compare will not do: it promises only negative, zero or positive. std::mismatch in its four-iterator form finds the first difference and ends with the shorter text, which is what the present while loop does with last. When one text is a prefix of the other, the difference must be taken against the terminator. A view does not allow reading one past its end, so I read both units through c_str(), where the terminator belongs to the buffer.

With "ab" against "abc", the present loop stops at i = 2 because last is 2, and returns 0 - 'c', which is -99. std::mismatch stops at the same index and the two reads give the same 0 and 'c'. With two texts that share a zero unit, such as 'a', 0, 'b' against 'a', 0, 'c', both forms pass over the zero and return -1 from the third unit.

The special cases in front of that stay too. An empty String against a non-empty one returns -1, not the unit difference, and the reverse returns 1. Today the tests are on null pointers, and I want to test the views for emptiness instead. The two agree as long as a length of 0 always goes with a null buffer. The declaration of PrivateString says that a null, empty or zero-length text gets no buffer, and the String header says that a String without a buffer and one of length 0 behave alike, so emptiness is the condition the code really means.

Equality goes through SameText, which takes two pointers and two lengths, compares the lengths, skips memcmp for length 0 and computes the byte count. Equality of two views is the same question: the sizes must match and every unit must match, and zero length needs no special treatment. So SameText can go, and both operators compare views. For a terminated text, the StringView constructor reads null as empty, so a null pointer still equals an empty String. The one cost is that the library may compare unit by unit where memcmp works on bytes, and I accept that for texts of this kind.

LowerCase and Replace repeat the same scaffold: pick either a fresh copy or the own buffer, edit it, compare pointers to remember which case it was, and adopt the copy if needed. Unlink exists to give the String a private copy of its text, so calling it when Shared() is true and then editing instance_->Buffer() in place does the same with no second decision at the end. The other sharers keep the old instance because the copy is made before the first write. I considered making Unlink itself skip unshared texts, but it is public and its present effect on a sole owner should not change as a side effect of this work.

Once the buffer is known to be private, the edits are a std::transform and a std::replace over the length. Replace takes the new unit first and the old one second, while std::replace takes them the other way round, so the order has to be turned at the call: Replace(u' ', u'/') on "a/b" must still give "a b". The comment at the top of the file says that edits go through Unlink or CreateCopy; after this only Unlink is used there, so the sentence has to be corrected.

Tests should pin the results where the library's conventions differ from those of String. Good cases are the distance returned by FindChar with a start, -1 for an empty argument to FindString, the exact value of Comp for a prefix, and zero units in Comp and equality. FindChar(u'\0') on plain text should give -1, because neither the loop nor the view looks at the terminator. For LowerCase and Replace, a copy taken beforehand must keep its text after the edit.

@@ -3,8 +3,8 @@
  * count, the length and a terminated buffer, or at nothing when it has no text. Copies share the
  * instance and raise its count; Install puts a new pointer in place and only then releases the old
  * instance. Edits that write (Strcat, Delete, LowerCase, Replace) first give a shared String its
- * own copy through Unlink or CreateCopy, so other sharers keep their text. Conversions to and from
- * multibyte and UTF-8 text go through the platform code-page functions.
+ * own copy through Unlink, so other sharers keep their text. Conversions to and from multibyte and
+ * UTF-8 text go through the platform code-page functions.
  */
 #include "core/String.h"
 #include "core/Format.h"
@@ -12,6 +12,7 @@
 #include "core/StrFunc.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -362,6 +363,15 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace
+{
+// The position found by a view search as the queries report it: -1 when nothing was found.
+int PositionOrNone(size_t pos)
+{
+    return pos == StringView::npos ? -1 : static_cast<int>(pos);
+}
+} // namespace
+
 u16char String::GetChar(int index) const
 {
     // Any index outside the text gives 0 instead of reading the buffer.
@@ -371,17 +381,16 @@
 
 int String::Comp(const String &other) const
 {
-    const u16char *a = c_str();
-    const u16char *b = other.c_str();
-    if (!a) return b ? -1 : 0;
-    if (!b) return 1;
-    // Over the shorter length plus its terminator, without stopping at zero units
-    // inside the texts (Strings may hold them).
-    const int last = (GetLength() < other.GetLength() ? GetLength() : other.GetLength());
-    int i = 0;
-    while (i < last && a[i] == b[i])
-        ++i;
-    return static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    const StringView a(*this);
+    const StringView b(other);
+    if (a.empty()) return b.empty() ? 0 : -1;
+    if (b.empty()) return 1;
+    // Ends with the shorter text, without stopping at zero units inside the texts
+    // (Strings may hold them).
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto i = differing.first - a.begin();
+    // i may be the end of a text: c_str() reaches the terminator there, a view does not.
+    return static_cast<int>(c_str()[i]) - static_cast<int>(other.c_str()[i]);
 }
 
 int String::Comp(const u16char *text) const
@@ -402,49 +411,40 @@
 // 3 and returns 1.
 int String::FindChar(int start, u16char ch) const
 {
-    const int len = GetLength();
-    if (start < 0 || start >= len) return -1;
-    const u16char *p = c_str();
-    for (int i = start; i < len; ++i)
-        if (p[i] == ch) return i - start;
-    return -1;
+    if (start < 0 || start >= GetLength()) return -1;
+    // The view begins at start, so a position in it is already the distance from start.
+    const StringView rest(c_str() + start, static_cast<size_t>(GetLength() - start));
+    return PositionOrNone(rest.find(ch));
 }
 
 int String::FindRightChar(u16char ch) const
 {
-    // Scans from the last unit down and returns the absolute index.
-    const u16char *p = c_str();
-    for (int i = GetLength() - 1; i >= 0; --i)
-        if (p[i] == ch) return i;
-    return -1;
+    // The last match, as an absolute index.
+    return PositionOrNone(StringView(*this).rfind(ch));
 }
 
 int String::FindString(const String &sub) const
 {
-    if (GetLength() == 0 || sub.GetLength() == 0) return -1;
+    // A view finds an empty text at 0; here it counts as not found.
+    if (sub.GetLength() == 0) return -1;
     // Searches through string views built from the lengths, so zero units inside either text take
     // part in the match.
-    const size_t pos = StringView(*this).find(StringView(sub));
-    return pos == std::u16string_view::npos ? -1 : static_cast<int>(pos);
+    return PositionOrNone(StringView(*this).find(StringView(sub)));
 }
 
 int String::StatChar(u16char ch) const
 {
-    const u16char *p = c_str();
-    int n = 0;
-    for (int i = 0; i < GetLength(); ++i)
-        if (p[i] == ch) ++n;
-    return n;
+    const StringView text(*this);
+    return static_cast<int>(std::count(text.begin(), text.end(), ch));
 }
 
 int String::StatLine() const
 {
-    const int len = GetLength();
-    if (len == 0) return 0;
+    const StringView text(*this);
+    if (text.empty()) return 0;
     // Example: "a\nb" has one '\n' plus the unterminated last line, so 2; "a\n" gives 1.
-    int n = StatChar(u'\n');
-    if (c_str()[len - 1] != u'\n') ++n;
-    return n;
+    const int n = StatChar(u'\n');
+    return text.back() == u'\n' ? n : n + 1;
 }
 
 // ---------------------------------------------------------------- edits
@@ -499,24 +499,24 @@
 
 void String::LowerCase()
 {
-    const int len = GetLength();
-    if (len == 0) return;
-    // A shared buffer is copied and adopted afterwards; a sole owner is edited in place.
-    u16char *target = Shared() ? CreateCopy() : instance_->Buffer();
-    for (int i = 0; i < len; ++i) // by length: a String may hold zero units
-        if (target[i] >= u'A' && target[i] <= u'Z') target[i] = static_cast<u16char>(target[i] + 32);
-    if (target != instance_->Buffer()) SetAdopt(target, len);
+    if (GetLength() == 0) return;
+    // A shared text gets its own copy first; after that the buffer is edited in place.
+    if (Shared()) Unlink();
+    const auto lower = [](u16char c)
+    { return c >= u'A' && c <= u'Z' ? static_cast<u16char>(c + 32) : c; };
+    u16char *text = instance_->Buffer();
+    // By length: a String may hold zero units.
+    std::transform(text, text + GetLength(), text, lower);
 }
 
 // Note the argument order: the new unit comes first, the one to replace second.
 void String::Replace(u16char newChar, u16char oldChar)
 {
-    const int len = GetLength();
-    if (len == 0) return;
-    u16char *target = Shared() ? CreateCopy() : instance_->Buffer();
-    for (int i = 0; i < len; ++i)
-        if (target[i] == oldChar) target[i] = newChar;
-    if (target != instance_->Buffer()) SetAdopt(target, len);
+    if (GetLength() == 0) return;
+    if (Shared()) Unlink();
+    u16char *text = instance_->Buffer();
+    // std::replace takes the two units the other way round.
+    std::replace(text, text + GetLength(), oldChar, newChar);
 }
 
 bool String::ClearString(const String &sub)
@@ -564,19 +564,10 @@
 
 // ---------------------------------------------------------------- free functions
 
-namespace
-{
-bool SameText(const u16char *a, int la, const u16char *b, int lb)
-{
-    // Lengths are compared first and memcmp covers every unit, so zero units inside the texts
-    // count.
-    return la == lb && (la == 0 || std::memcmp(a, b, static_cast<size_t>(la) * sizeof(u16char)) == 0);
-}
-} // namespace
-
 bool operator==(const String &a, const String &b)
 {
-    return SameText(a.c_str(), a.GetLength(), b.c_str(), b.GetLength());
+    // The views are built from the lengths, so zero units inside the texts count.
+    return StringView(a) == StringView(b);
 }
 bool operator!=(const String &a, const String &b)
 {
@@ -588,8 +579,8 @@
 }
 bool operator==(const String &a, const u16char *b)
 {
-    // A null b has StrLen 0 and so equals an empty String.
-    return SameText(a.c_str(), a.GetLength(), b, StrLen(b));
+    // A null b reads as an empty view and so equals an empty String.
+    return StringView(a) == StringView(b);
 }
 bool operator!=(const String &a, const u16char *b)
 {
